Three kinds of server property are under-tested: private-room permissions, user self-registration options and the self-signed certificate. No test stores a value of these kinds and reads it back, or rebuilds one from damaged data. Cover both, along with a server that has no certificate stored yet. A mix-up between property types could otherwise lose an administrator's setting unnoticed.

ServerProperty pairs a type with the bytes of its value, so each type depends on its own factory, its own accessor and its own reader in fromTypeAndData. A mistake in one of these affects only that type. The permission test ends by checking that a public-room property gives allDenied through toBasicPublicRoomPermissions and allGranted through toBasicPrivateRoomPermissions. That is only one direction. If the private-room factory stored its set under the public type, these two checks would still pass. The Types table has the same kind of gap: its last row is WebApiTokens, and the self-registration, private-room and certificate types have no row.

For damaged data I extend the existing table, because StoresTheReadersFallback already checks what matters: the property is not null, it keeps its type, it holds the fallback bytes, and a critical message is logged. A separate test per type would repeat that. The expected bytes follow from each reader's contract. Room permissions fall back to all Inherited, so that row expects RoomPermissions().toByteArray(). Self-registration falls back to its null record, written as UserSelfRegistrationOptions().toByteArray(). The null certificate record writes no bytes, so its row expects an empty QByteArray. With the damaged bytes as input and SelfSignedSslCertificateOptions as type, the present table checks nothing, while the new row requires a non-null property with empty data and a critical entry.

Valid values need a test of their own, since each type has different accessors. A private-room property made from allDenied must give allDenied through the private accessor and allGranted through the public one, the reverse of the existing public-room check. For self-registration I use true and false rather than two equal flags, so that swapped fields would show up. For the certificate, the two texts differ for the same reason. Each property is also rebuilt with fromTypeAndData from its own type and data and compared with the original, because that is the path a stored setting takes when it is loaded.

The certificate has one more case, which is easily confused with damage. Empty bytes are the normal state before the server has generated a certificate, and the reader accepts them silently. Both empty and damaged input therefore end in a property with empty data, and the log is what tells them apart. So I pin that empty input gives a non-null property whose certificate record is null, with a log count of 0, whereas the damaged row demands a critical entry. The LogCapture covers the valid values in the same test too, since reading them should not log anything either.

Nothing in the program itself has to change, and the existing checks stay as they are. The record headers needed here are probably all included already, because the accessor fallbacks of these types are tested, so I expect no new include.

@@ -84,6 +84,34 @@
     EXPECT_EQ(publicRooms.toBasicPrivateRoomPermissions(), RoomPermissions::allGranted());
 }
 
+TEST(ServerPropertyTest, PrivateRoomRegistrationAndCertificateValuesReadBack)
+{
+    LogCapture log;
+    const ServerProperty privateRooms = ServerProperty::fromBasicPrivateRoomPermissions(RoomPermissions::allDenied());
+    EXPECT_EQ(privateRooms.toBasicPrivateRoomPermissions(), RoomPermissions::allDenied());
+    EXPECT_EQ(privateRooms.toBasicPublicRoomPermissions(), RoomPermissions::allGranted());
+    EXPECT_EQ(ServerProperty::fromTypeAndData(privateRooms.type(), privateRooms.data()), privateRooms);
+
+    const ServerProperty registration =
+        ServerProperty::fromUserSelfRegistrationOptions(UserSelfRegistrationOptions(true, false));
+    EXPECT_TRUE(registration.toUserSelfRegistrationOptions().isUserSelfRegistrationEnabled());
+    EXPECT_FALSE(registration.toUserSelfRegistrationOptions().isEmailVerificationRequired());
+    EXPECT_EQ(ServerProperty::fromTypeAndData(registration.type(), registration.data()), registration);
+
+    const ServerProperty certificate =
+        ServerProperty::fromSelfSignedSslCertificateOptions(SelfSignedSslCertificateOptions("certificate", "key"));
+    EXPECT_EQ(certificate.toSelfSignedSslCertificateOptions().caCertificateInPem(), QByteArray("certificate"));
+    EXPECT_EQ(certificate.toSelfSignedSslCertificateOptions().privateKeyInPem(), QByteArray("key"));
+    EXPECT_EQ(ServerProperty::fromTypeAndData(certificate.type(), certificate.data()), certificate);
+
+    // Empty data means that no certificate was generated yet; unlike damaged data it is not logged.
+    const ServerProperty noCertificate =
+        ServerProperty::fromTypeAndData(ServerPropertyType::SelfSignedSslCertificateOptions, QByteArray());
+    EXPECT_FALSE(noCertificate.isNull());
+    EXPECT_TRUE(noCertificate.toSelfSignedSslCertificateOptions().isNull());
+    EXPECT_EQ(log.count(), 0);
+}
+
 struct DamagedDataCase
 {
     const char *name;
@@ -119,7 +147,13 @@
                                     SmtpServerOptions().toByteArray()},
                     DamagedDataCase{"SslOptions", ServerPropertyType::ServerSslOptions, ServerSslOptions().toByteArray()},
                     DamagedDataCase{"WebApiTokens", ServerPropertyType::WebApiAccessTokens,
-                                    WebApiAccessTokens().toByteArray()}),
+                                    WebApiAccessTokens().toByteArray()},
+                    DamagedDataCase{"PrivateRoomPermissions", ServerPropertyType::BasicPrivateRoomPermissions,
+                                    RoomPermissions().toByteArray()},
+                    DamagedDataCase{"SelfRegistrationOptions", ServerPropertyType::UserSelfRegistrationOptions,
+                                    UserSelfRegistrationOptions().toByteArray()},
+                    DamagedDataCase{"SelfSignedCertificate", ServerPropertyType::SelfSignedSslCertificateOptions,
+                                    QByteArray()}),
     rowName<DamagedDataCase>);
 
 TEST(ServerPropertyTest, DamagedGlobalPermissionsBecomeSevenInherited)
